The tests for the float field's rules leave the edges of its input unpinned. Add coverage for malformed numbers such as a lone sign, a lone point or an exponent without digits, and for typed text that is not a finite number or uses a comma. Also cover typed values that meet a range end only once rounded to single precision, ranges that are negative or hold one value, and precisions at and far beyond the limits of 0 and 9. A mistake there would make the field refuse its own minimum or accept nonsense. The existing checks stay, and the rules themselves do not change.

The float field takes what a user types, so its rules meet half-finished and odd text all the time. The present rows for QvParseFloat reject "abc", an empty text, "4,5", "42.5x", "nan", "inf" and blanks. These are mostly texts with no number in them, or a number with something stuck on the end. No row there covers a text that starts like a number and breaks off, such as "-", "." or "1e", and these are what a user has in the field halfway through typing.

The rows for a typed value have a related weakness. They take "100" and "0" and refuse "150" and "-0.5", so the range they imply is 0 to 100. Both of those ends are exact in float and in double. The rule for QvFloatFromText is that the single-precision value of the text lies in the range, both ends included. With such ends, code that compared the double against the float ends would pass every one of these rows, so the part of the rule about single precision is not pinned at all.

The text "0.1" with a range from 0.1f to 0.7f shows the difference. The float 0.1f is about 0.1000000015, so the double 0.1 lies just below it, and a comparison in double would refuse the field's own minimum. At the other end 0.7f is about 0.6999999881, so the double 0.7 lies just above it and would be refused too. The present rows say nothing about either text. The new rows expect both to be taken, with the values 0.1f and 0.7f.

Rounding must not turn into a loose tolerance, so I pair those rows with near misses. Floats around 100 are about 0.0000076 apart, so "100.000001" rounds to exactly 100 and is taken, while "100.00001" rounds to the next float above 100 and is refused. "0.0999999" and "0.7000001" do the same for the fractional range. I also want a range below zero, where "0" is outside, and a range from 7 to 7, which accepts "7" and refuses "7.5". These need their own ends for each case, so a separate test with minimum and maximum in its table is clearer than stretching the existing one.

In the existing typed-value table I add "4,5", "nan", "inf" and " 7 ". The parser rows already refuse the first three, but the typed-value function should be held to it as well. The "nan" row matters most, because a NaN is neither below the minimum nor above the maximum, so a range test written as two rejections would let it through. The text " 7 " goes the other way and checks that surrounding blanks do not cost the user a valid number.

For precision, the present checks use -1, 3 and 400, which leaves the limits themselves open. I add 0, kQvMaxPrecision and the value one above it. QvClampPrecision takes a long and returns an int, so the order of clamping and narrowing matters as well. If the largest long were narrowed first where long is wider than int, it would typically become -1 and clamp to 0 instead of 9. Using std::numeric_limits<long> for both extremes avoids assuming a width for long, and it requires the <limits> header. One formatting check shows that nine decimals really come out: 0.123456789 at kQvMaxPrecision gives "0.123456789".

I leave some inputs out on purpose. An exponent too large for a double, hexadecimal text and a trailing point as in "5." are not settled by the documented rule, and a test should not invent an answer for them. The same goes for a tiny negative value that rounds to zero when formatted, where the sign could go either way.

All of this is test code, so no caller sees a difference. Each expectation follows from the documented rule or from a check that already stands. If one of them fails, the fault is in the rule's implementation and not in the table. The refused cases also expect the output variable to keep its starting value, and I use -99 for that in the new test because it lies outside every range in the table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <string>
 
 #include "fixtures/QvLocaleFixtures.h"
@@ -206,6 +207,9 @@
       {"42.5", true, 42.5}, {" 7 ", true, 7},  {"-0.25", true, -0.25}, {"+3", true, 3},
       {"1e2", true, 100},   {"abc", false, 0}, {"", false, 0},         {"4,5", false, 0},
       {"42.5x", false, 0},  {"nan", false, 0}, {"inf", false, 0},      {"  ", false, 0},
+      // Texts that begin like a number but are not one as a whole.
+      {"1e", false, 0},     {".", false, 0},   {"1.2.3", false, 0},    {"-", false, 0},
+      {"--1", false, 0},    {"4 5", false, 0}, {"1,000.5", false, 0},  {"-inf", false, 0},
   };
   auto expectAll = [&](const char* locale) {
     for (const Case& c : cases) {
@@ -231,6 +235,9 @@
   } cases[] = {
       {"42.5", true, 42.5f}, {"100", true, 100}, {"0", true, 0}, {"150", false, 0},
       {"-0.5", false, 0},    {"abc", false, 0},  {"", false, 0}, {"1e2", true, 100},
+      // A NaN is neither below nor above the range, so it has to fail as text.
+      {"4,5", false, 0},     {"nan", false, 0},
+      {"inf", false, 0},     {" 7 ", true, 7},
   };
   for (const Case& c : cases) {
     float value = -1;
@@ -239,10 +246,44 @@
   }
 }
 
+// The ends of a range are floats: 0.1f lies just above 0.1 and 0.7f just
+// below 0.7, yet typing either end has to be accepted.
+TEST(OptionRules, TypedFloatMeetsTheRangeInSinglePrecision) {
+  struct Case {
+    const char* text;
+    float minimum, maximum;
+    bool taken;
+    float value;
+  } cases[] = {
+      {"0.1", 0.1f, 0.7f, true, 0.1f},
+      {"0.7", 0.1f, 0.7f, true, 0.7f},
+      {"0.0999999", 0.1f, 0.7f, false, 0},
+      {"0.7000001", 0.1f, 0.7f, false, 0},
+      {"100.000001", 0, 100, true, 100},  // rounds to the maximum
+      {"100.00001", 0, 100, false, 0},    // rounds to the next float above it
+      {"-0.5", -1, -0.5f, true, -0.5f},
+      {"0", -1, -0.5f, false, 0},
+      {"7", 7, 7, true, 7},  // a range of one value
+      {"7.5", 7, 7, false, 0},
+  };
+  for (const Case& c : cases) {
+    float value = -99;
+    EXPECT_EQ(QvFloatFromText(c.text, c.minimum, c.maximum, &value), c.taken) << c.text;
+    EXPECT_FLOAT_EQ(value, c.taken ? c.value : -99) << c.text;
+  }
+}
+
 TEST(OptionRules, PrecisionStaysWithinNineDecimals) {
   EXPECT_EQ(QvClampPrecision(-1), 0);
+  EXPECT_EQ(QvClampPrecision(0), 0);
   EXPECT_EQ(QvClampPrecision(3), 3);
+  EXPECT_EQ(QvClampPrecision(kQvMaxPrecision), 9);
+  EXPECT_EQ(QvClampPrecision(kQvMaxPrecision + 1), 9);
   EXPECT_EQ(QvClampPrecision(400), 9);
+  // Clamped as a long, before it is narrowed to an int.
+  EXPECT_EQ(QvClampPrecision(std::numeric_limits<long>::min()), 0);
+  EXPECT_EQ(QvClampPrecision(std::numeric_limits<long>::max()), 9);
+  EXPECT_EQ(QvFormatFloat(0.123456789, kQvMaxPrecision), "0.123456789");
   EXPECT_EQ(QvFormatFloat(1e300, 400).size(), 301u + 2u);  // "1000...0.0"
 }
 
